The installer window tests say too little about the splash. In the successful path, the provisioning callback reports progress without looking at the screen, so a run that shows no splash goes unnoticed there. In the failure path there is a single progress report, so a status line that stops following later reports also passes. Please have both tests check, at each progress report, that the splash is up, that it shows that report's text and that the page window is not open yet. The failure path should cover more than one report. The existing checks must stay as strict as they are.

Both tests replace `system.ensureWebView2` with a callback, and that callback is the only moment when a test can see what the user sees while WebView2 is made ready. The failure test uses it: it reports 10 percent with "Downloading WebView2 bootstrapper…", looks for the splash, waits for the status text and keeps both in local variables. The successful test does not use it. Its callback reports 100 percent with "WebView2 runtime already installed" and returns success without looking at anything.

That matters because the successful test is meant to show the splash first and the page afterwards. A check that the splash is gone once the page window exists holds just as well if the splash never appeared, so the absence of a splash has to be caught during provisioning or it is not caught at all. The order has the same problem: nothing in that callback would notice a page window that opens before provisioning has finished.

The failure test has a narrower gap. With one report, it proves that the status text changes once from whatever it was before. If the status line took the first report and ignored the later ones, `messageDuringProvisioning` would still equal the expected text. The program calls the progress function repeatedly during a download, with a growing size in the message, so following a second report is what the user depends on.

I could copy the observation lines from the failure callback into the successful one, but then the wait for the text and its explanation would exist twice, and a second report would need a third copy. A small helper that makes the report and returns what is on screen fits better. `reportStep` calls the given progress function, and `ProvisioningStep` holds the three facts: splash present, page window present, status text. Each test keeps its steps in a vector and checks them after `Run` has returned, just as the failure test already does with its two variables.

The order inside the helper is important if the present check is not to become weaker. Today the failure callback looks for the splash immediately after `progress` returns, before any waiting. I keep that order and look for the page window at the same moment. Only the text is polled, with the same limit of 5 seconds, because the splash applies it asynchronously. The result of the wait is ignored on purpose: the text is read again afterwards, so a mismatch shows up as a failed comparison that prints the text that was really there.

The helper takes the message as UTF-8, because that is what the progress function accepts, while `SetupWindowMessage` returns a wide string. I convert the reported text with `platform::ToUtf16Lossy` to know what to wait for. The final expectations still use wide literals, so they do not rest on that conversion: if it went wrong, the wait would run to its limit, but the comparison against the literal would still judge the real text.

For the second report in the failure test I choose 30 percent and "Downloading WebView2 bootstrapper… 64 KB". It has the form of the download messages, and it suits the error that follows, which says that the bootstrapper download has no network. A message about installing would contradict that error. The first report keeps its percentage and text exactly, so whatever else the test expects of it still holds. I do not add an expectation about how the second report is logged, since this work is about what is on screen.

Take a status line that sticks after its first change. Under the present lines, the report at 10 percent gives the expected text and the test passes. Under the new lines, `steps[0].message` is still right, but the wait for the second text runs out and `steps[1].message` holds "Downloading WebView2 bootstrapper…" without "64 KB", so the comparison fails. Now take a successful run without a splash. Today the report at 100 percent records nothing; with the helper, `steps[0].splash` is false and the test fails with a message saying what was expected.

The successful test needs care with threads, because its callback probably runs on another thread: the test waits on `done` before it ends. The vector must therefore not be read while that callback may still write to it. I place the checks after `done.wait_for` has reported ready, which orders the writes before the reads without a mutex. The vector is declared next to `shown`, before the callback that captures it by reference, so it lives as long as the callback needs it.

Each test should also pin the number of steps, two in the failure path and one in the successful path. Without that, a callback that was never invoked would leave an empty vector and the loop over it would check nothing. A fatal assertion on the size also protects the indexing that follows. The expectation that no page window exists during a step rests on the documented order of the mode: splash, WebView2 ready, window, page. No existing expectation on the error box or its text has to change.

@@ -60,6 +60,28 @@
   return StandInWebView2::PostWebMessage("about:blank", message.dump());
 }
 
+// What is on screen at one progress report of the WebView2 provisioning.
+struct ProvisioningStep {
+  bool splash = false;
+  bool page = false;
+  std::wstring message;
+};
+
+// Makes one progress report as the provisioning does and returns what the user then sees. Called
+// from inside ensureWebView2, the only time at which the splash is due.
+ProvisioningStep reportStep(const installer::WebView2Progress& progress, int percent, std::string_view text) {
+  ProvisioningStep step;
+  progress(percent, text);
+  step.splash = findSplash() != nullptr;
+  step.page = findPageWindow() != nullptr;
+  // The splash text is applied asynchronously, so this polls for up to 5 s until the report's text
+  // shows. The text is recorded either way; the test compares it.
+  const std::wstring expected = platform::ToUtf16Lossy(text);
+  waitUntil([&] { return platform::SetupWindowMessage() == expected; }, 5s);
+  step.message = platform::SetupWindowMessage();
+  return step;
+}
+
 struct Shown {
   std::string caption, text;
 };
@@ -69,16 +91,12 @@
   // only after Run has returned.
   auto sub = logging::Init().LogRing().Subscribe();
   std::vector<Shown> shown;
-  bool splashDuringProvisioning = false;
-  std::wstring messageDuringProvisioning;
+  std::vector<ProvisioningStep> steps;
   app::WindowModeSystem system = app::WindowModeSystem::Defaults();
   system.ensureWebView2 = [&](const installer::WebView2Progress& progress) -> Status {
-    progress(10, "Downloading WebView2 bootstrapper…");
-    splashDuringProvisioning = findSplash() != nullptr;
-    // The splash text is applied asynchronously, so the callback polls for up to 5 s until the
-    // progress message shows before it records the text.
-    waitUntil([] { return platform::SetupWindowMessage() == L"Downloading WebView2 bootstrapper…"; }, 5s);
-    messageDuringProvisioning = platform::SetupWindowMessage();
+    // Two reports, so that a status line that stops after its first change is noticed.
+    steps.push_back(reportStep(progress, 10, "Downloading WebView2 bootstrapper…"));
+    steps.push_back(reportStep(progress, 30, "Downloading WebView2 bootstrapper… 64 KB"));
     return Fail("download WebView2 bootstrapper: no network");
   };
   // Checked inside the callback so that the splash must be gone when the box is about to appear,
@@ -90,8 +108,13 @@
   app::Run("1.0.9", "install", system);
   sub.Unsubscribe();
 
-  EXPECT_TRUE(splashDuringProvisioning);
-  EXPECT_EQ(messageDuringProvisioning, L"Downloading WebView2 bootstrapper…");
+  ASSERT_EQ(steps.size(), 2u);
+  for (const auto& step : steps) {
+    EXPECT_TRUE(step.splash) << "the splash stays up from report to report";
+    EXPECT_FALSE(step.page) << "no page window while WebView2 is not ready";
+  }
+  EXPECT_EQ(steps[0].message, L"Downloading WebView2 bootstrapper…");
+  EXPECT_EQ(steps[1].message, L"Downloading WebView2 bootstrapper… 64 KB");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, "Halvex Toolbox — Error");
   EXPECT_EQ(shown[0].text, "WebView2 runtime could not be installed.\n\ndownload WebView2 bootstrapper: no network");
@@ -114,9 +137,10 @@
   StandInWebView2 runtime;
   StandInWebView2::Clear();
   std::vector<Shown> shown;
+  std::vector<ProvisioningStep> steps;
   app::WindowModeSystem system = app::WindowModeSystem::Defaults();
   system.ensureWebView2 = [&](const installer::WebView2Progress& progress) -> Status {
-    progress(100, "WebView2 runtime already installed");
+    steps.push_back(reportStep(progress, 100, "WebView2 runtime already installed"));
     return {};
   };
   system.showError = [&](std::string_view caption, std::string_view text) {
@@ -164,6 +188,11 @@
   // Only the page's "exit" call ends Run here; 15 s turns a hang into a failure.
   ASSERT_EQ(done.wait_for(15s), std::future_status::ready);
   EXPECT_TRUE(shown.empty());
+  // Run has returned, so what the provisioning callback recorded can be read from this thread.
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_TRUE(steps[0].splash) << "the splash is up while WebView2 is made ready";
+  EXPECT_FALSE(steps[0].page) << "the page window opens only once WebView2 is ready";
+  EXPECT_EQ(steps[0].message, L"WebView2 runtime already installed");
   bool exitAnswered = false;
   // The reply to call id 2 must carry ok, so the page's exit call is answered before the mode
   // ends.
